The APDU counts of the PKCS #11 pcscd benchmark cannot be had without SoftHSM. The program makes its SoftHSM token before it counts, so on a machine without SoftHSM it stops before the first count. Someone who wants just the counts also has to sit through the timed rounds.

Please add an option, `--apdus-only`, that prints the APDU counts and then ends successfully, with no SoftHSM token and no timings. Without the option the program should still do the full run, but a SoftHSM that cannot be set up should stop it after the counts are printed, not before. Describe the option in the usage comment.

`Run` constructs `SoftHsm hsm(card.Folder() + "/softhsm")` before it loads the module, initializes it and calls `CountApdus(vcard, f)`. The counts need the card program and the module's function list, which are the two arguments of that call, and nothing from `hsm`. The order alone makes SoftHSM a precondition for numbers it has no part in. The `SoftHsm` constructor runs `softhsm2-util` and loads the library from a fixed path, and it throws when either fails, so such a machine never reaches `CountApdus`.

The two outputs also serve different uses. An APDU count is a whole number that should come out the same each time for the same module and card, so it suits a quick look after a change to the module. The timings are ratios against SoftHSM and need repeated rounds to mean anything. There is no way to ask for the counts alone today: the usage line offers only the benchmark options, and `Run` reads nothing else from `argv`.

I considered telling people to pass a `--benchmark_filter` that matches nothing. That would probably skip the timed loops, but the token would still be made first, so it does not help where SoftHSM is missing. I also considered holding `hsm` in a `std::optional` at its present place and filling it only for a full run. That keeps the old order, but each later use of `hsm` would have to go through the optional, and a full run would still lose its counts to a SoftHSM problem. Constructing `hsm` after the counts solves both with less code.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own options out of `argc` and `argv` and leaves the rest. A small function, `HasOption`, then compares the remaining arguments from index 1 with the exact text. The early exit goes right after `CountApdus`, whose sessions are already closed by then, as the comment above the call says. It calls `C_Finalize` and `benchmark::Shutdown` and returns 0, so the module is ended properly and not just unloaded.

Take the command line `bench_pkcs11_pcscd --apdus-only`. Under the present lines the argument has no effect: `hsm` is constructed, the counts follow, and the timed part comes after them. Under the new lines `argc` is 2 after `Initialize`, `HasOption` matches at index 1, the counts are printed, and `Run` returns 0 before any `SoftHsm` exists. With `--benchmark_filter=Digest --apdus-only`, `Initialize` removes the first argument and the result is the same. With no arguments `argc` is 1, the loop body never runs, `apdusOnly` is false and the full run goes ahead.

The full run changes in one visible way. If SoftHSM is missing, the `SoftHsm` constructor still throws, but the APDU table has been printed by then. The module is initialized at that moment and gets unloaded without `C_Finalize`. That is no new situation, since an exception out of `CountApdus` already leaves it in the same state, so I do not add a separate cleanup path for it.

Moving the declaration also reverses the order of destruction: `hsm` now goes before `module`, where it used to go after. The `SoftHsm` destructor closes its own session and finalizes its own library through its own function list, so it does not depend on the other module being loaded or unloaded. Both libraries are opened with `RTLD_LOCAL`, which keeps their equally named entry points apart in either order.

A check of this needs pcscd with the virtual reader, so it is a run by hand or a script. It should pin down that `--apdus-only` exits with 0 and prints the APDU table when the SoftHSM library is absent, and that no `softhsm` folder appears in the card's temporary folder. A run without the option on a machine that has SoftHSM should still print the counts first and the ratios after them. The usage comment has to say that SoftHSM is needed for the timings, since today it names only pcscd as a requirement.

@@ -6,9 +6,13 @@
 //   bytes and of 1 MiB), printed as the ratio module / SoftHSM;
 // - the APDUs each operation sends through pcscd, as the card program counts
 //   the commands it answers.
-// Needs pcscd with the virtual reader (scripts/start-pcscd).
+// Needs pcscd with the virtual reader (scripts/start-pcscd), and SoftHSM for
+// the timings.
 //
-//   bench_pkcs11_pcscd [benchmark options]
+//   bench_pkcs11_pcscd [--apdus-only] [benchmark options]
+//
+// --apdus-only prints the APDU counts and ends there: no SoftHSM token is
+// made and nothing is timed.
 #include "bench/BenchCard.h"
 #include "bench/Pkcs11Host.h"
 #include "bench/RatioReporter.h"
@@ -198,11 +202,22 @@
     f->C_CloseSession(session);
 }
 
+// Whether `option` stands among the arguments, the program's name aside.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     // Initialize runs first so that it takes the benchmark options out of argc and argv before
     // anything else uses them.
     benchmark::Initialize(&argc, argv);
+    const bool apdusOnly = HasOption(argc, argv, "--apdus-only");
     const auto image =
         Pkcs11Test::WithProfileChannelKeys(Vcard::MakeGen1Image(Vcard::MakeTestCa()), Pkcs11Test::DovEidAtr);
     BenchCard card(VCARD_PATH, image);
@@ -213,13 +228,23 @@
     }
     E2e::VcardProcess& vcard = card.Process();
 
-    SoftHsm hsm(card.Folder() + "/softhsm");
     Module module(KESTRONA_MODULE);
     CK_FUNCTION_LIST_PTR f = module.f;
     Check(f->C_Initialize(nullptr), "C_Initialize");
     // The APDU counts are taken on the freshly initialized module, and both of their sessions are
     // closed before the timed session opens.
     CountApdus(vcard, f);
+
+    if (apdusOnly) {
+        // No session is open any more, so the module can be ended right here.
+        f->C_Finalize(nullptr);
+        benchmark::Shutdown();
+        return 0;
+    }
+
+    // Only the timings compare with SoftHSM, so its token is made after the counts are printed; a
+    // machine without SoftHSM still gets them.
+    SoftHsm hsm(card.Folder() + "/softhsm");
 
     // Identification slot of the card's reader: its RSA public key (2).
     g_module.f = f;
